The test page server labels whatever it serves as text/html, whatever the path. A test page that pulls in a module script or a stylesheet from the same server therefore has it refused by the web view because of its type. Script, stylesheet, JSON, SVG and WebAssembly paths should be answered with their proper content type. Other paths should still be served as HTML.

PageServer::handle looks the request path up in pages_ and, when it finds an entry, passes the literal "text/html" to soup_server_message_set_response. The path decides which body is sent, but it has no influence on the declared type. That is fine while a test serves single HTML documents. It stops working once a page has parts: a browser engine runs a module script only if the response carries a JavaScript type, and in a page with a standard doctype it ignores a stylesheet that is not declared as text/css. The request still counts in hits_ and still gets status 200, so such a test would fail in a confusing way.

The type has to come from somewhere. An extra argument to PageServer::add would be the most explicit choice, but it changes the declaration in web.hpp and makes each test spell out a type that the path already implies. Guessing from the body would be fragile, since a short script and a fragment of text look much alike. The extension of the path is already known in handle, and tests naturally name such files with one, so I map the extension to a type through a small table and leave the interface as it is.

For the lookup I use std::filesystem::path::extension, which considers only the last path component. With "/mod.mjs" registered, the present code answers text/html; the new code gets ".mjs" from the path and answers text/javascript. For "/app" the extension is empty, no table row matches, and the answer is text/html both before and after. A dot in a directory does not confuse it either: "/v1.css/app" also has an empty extension. The launcher tests build an address from server.url("/"), which has no extension, so that path keeps its HTML type as well.

The fallback matters more than the table. Any extension without a row, including ".html", has to stay text/html, because existing tests may rely on it. The comparison is case-sensitive, so "/A.JS" also falls back to HTML. I accept that, because the tests choose their own paths. The one visible difference for a caller is that a path ending in a listed extension is no longer declared as HTML, so navigating the view straight to such a path would not show a page. The 404 branch returns before the type is chosen and needs no change, and the body is still copied with SOUP_MEMORY_COPY. The table holds string literals, so the returned pointer stays valid for the whole process.

A test should register an HTML page and a module script beside it, load the page, and check through run_js that the script has run. Fetching "/mod.mjs" and an extensionless path from that page and comparing their Content-Type headers would pin down both the mapping and the fallback.

@@ -92,6 +92,33 @@
   return it == hits_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The type a path is served with, chosen by its extension. The web view refuses module scripts,
+// and stylesheets of pages with a doctype, unless the declared type fits. Anything not listed,
+// including a path without an extension such as "/app", is an HTML page.
+const char* content_type_for(const std::string& path) {
+  static constexpr struct {
+    const char* extension;
+    const char* type;
+  } kTypes[] = {
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".wasm", "application/wasm"},
+  };
+  // extension() looks at the last component only, so a dot in a folder name has no effect.
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const auto& entry : kTypes) {
+    if (extension == entry.extension) return entry.type;
+  }
+  return "text/html";
+}
+
+}  // namespace
+
 void PageServer::handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
   auto* server = static_cast<PageServer*>(self);
   // Counted before the lookup, so requests answered with 404 show up in hits() too.
@@ -103,7 +130,8 @@
   }
   // The body is copied into the response, so replacing the page through add() can't change an
   // answer already under way.
-  soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, it->second.data(), it->second.size());
+  soup_server_message_set_response(msg, content_type_for(it->first), SOUP_MEMORY_COPY, it->second.data(),
+                                   it->second.size());
   soup_server_message_set_status(msg, 200, nullptr);
 }
 
